Some copy and fill tests depend on what ran before them, so they can pass without testing anything or fail for no fault of their own. The shared-memory test runs its MMX pass on rows that the first pass has already made equal. The padded-pitch test chooses its operations once, with every measured time at zero, and checks one pixel of the fill. The no-choice test relies on whatever earlier tests left in the static state. Each test and pass should start from a known state, and the padded-pitch test should also cover the own fill and copy.

The clearest fault is in StoresThatShareMemoryCopyRowByRowFromTheTop. It fills block with noise once, before the loop over mmx, and both passes then copy within that same block. The source view starts at word 0 and the target view at word 8, so a correct copy from the top carries the first row down through all ten rows. When the pass with MMX off has finished, every row equals firstRow.

The pass with MMX on therefore starts from ten identical rows. Whatever order the rows are copied in, the block afterwards still equals firstRow, and a copy that wrote nothing and returned 1 would satisfy the check as well. The second pass can only notice a wrong return value or stray writes of foreign data, and the row order is what the test is named after.

Two words show this. Let A be the first word of row 0 and B the first word of row 1, so block[0] is A and block[8] is B, and take a copy that runs from the bottom row upwards. Starting from noise, it puts B into block[16], because row 1 is still unchanged when row 2 is written, and the assertion at i = 16 fails. In today's second pass block[8] is already A, so the same wrong copy writes A and the assertion holds.

The cure is to keep the noise constant and take a fresh copy of it for each run. block then becomes local to the innermost loop, and with MMX on block[8] is B again when the copy begins. Swapping the order of the two settings would only move the blind pass from one to the other, so a fresh start is the right repair.

While I am in that loop I also want the CSurfaceBase copy there by name. The promise that shared memory moves row by row from the top is written at CSurfaceBase::InternalCopyBlt, while CSurface overrides that function. InternalCopyBltBase reaches the base version directly, so the test checks the function that makes the promise as well as the override. I leave InternalCopyBltMMX out as a direct call here, because with MMX switched off I would be guessing at what it should return.

PaddedPitchesAreSteppedAndNeverWritten has a related weakness. It calls UseBestProfile once, ahead of the loop, while all the measured times are 0. A tie keeps the earlier candidate, so the chosen pointers are InternalFillColor and InternalCopyBlt, and they stay the same for both values of mmx. Those two probably consult the MMX switch themselves, but InternalFillColorCPU and InternalFillColorMMX are never what FillColor is pointed at in this test.

I want the choice made inside the loop, after the switch has been set. Each setting then runs twice: once with the own time at 0, which keeps today's case, and once with it at -1, which makes the own candidate the lowest. With MMX usable, that selects InternalFillColorMMX and InternalCopyBltMMX. With it off, the fill becomes InternalFillColorCPU and the copy stays InternalCopyBlt. Going through the measured times keeps the public FillColor and CopyBlt in the path, which calling the candidates by name would bypass.

The fill check in that test is also thin. The target is 33 by 9 pixels with a pitch of 144 bytes, and the source has a pitch of 172, yet only the pixel at (32, 8) is compared after the fill. A fill that leaves (31, 4) at its initial 0 passes, because the copy that follows overwrites the whole target before anything else is read. Comparing all 297 pixels with 0x00010000 closes that, and I keep the single-pixel check because it names the corner directly.

The copy check compares the target with the source after the copy, so it would be satisfied if the source had been changed to match. FillWithNoise(3) and Noise(33 * 9, 3) draw the same sequence in row order, so I can also require that the source still holds its noise. The source has 40 padding bytes per row, and its guards are worth checking next to the target's.

The third piece is the fixture. It resets the static times, pointers and MMX switch in TearDown only, and its comment says this lets each test start with nothing chosen. That holds for a test that follows another CopyFill test. It does not hold for the first CopyFill test in a process where some other test has already called UseBestProfile or Profile, since s_pCopyBlt and s_pFillColor belong to CSurface and not to this fixture.

In that situation NothingMovesBeforeAChoiceIsMade would see CopyBlt return 1 instead of 0, and the failure would look like a fault in CopyBlt. With the reset running in SetUp as well, the pointers are null before the test body starts, whatever came earlier. I keep the reset in TearDown too, because later tests may count on this fixture leaving nothing behind, and dropping it would change what they get.

I would put the reset into one static function that both hooks call, so the two can't drift apart. The function that makes the choice for the padded test can begin with the same reset, which means a pass never inherits the times of the pass before it. I also add an assertion at the top of the no-choice test that both pointers are null, so that a broken precondition is reported as such and not as a copy that moved pixels.

A few edge cases deserve care. Where the processor has no MMX, EnableMMX(1) doesn't make UseMMX give 1, so the own choice with MMX on should fall back to the plain candidates; the test expects the same pixels either way and needs no condition. The GDI candidates stay out of the padded test, because TestStore hands out no device context and they would have nothing to draw on. With four runs in one loop, a failure needs to say which run it came from, so a trace with the MMX setting and the own time goes in.

What the tests should pin down afterwards is simple to state. Each shared-memory copy begins with rows that differ and ends with ten copies of the first. Each padded run fills the whole target, copies the noise exactly and leaves both sets of guard bytes standing. The library's headers promise this behaviour already, so I expect no production code to need changing, and if one of the stricter runs did fail, it would point at a real fault in that candidate.

@@ -33,22 +33,40 @@
 };
 
 // The measured times, the chosen pointers and the MMX switch are static and shared by all tests.
-// Restoring them here lets each test start with nothing chosen, which
-// NothingMovesBeforeAChoiceIsMade relies on.
+// They are reset before each test, so that it starts with nothing chosen whatever ran earlier in the
+// process, which NothingMovesBeforeAChoiceIsMade relies on. They are reset after it as well, so that
+// no choice made here reaches the tests that follow.
 class CopyFill : public ::testing::Test {
 protected:
-    void TearDown() override {
+    void SetUp() override { Reset(); }
+    void TearDown() override { Reset(); }
+
+    static void Reset() {
         EnableMMX(1);
         CSurface::s_perfFillColor = CSurface::s_perfFillColorOwn = CSurface::s_perfFillColorGDI = 0;
         CSurface::s_perfCopyBlt = CSurface::s_perfCopyBltOwn = CSurface::s_perfCopyBltGDI = 0;
         CSurface::s_pCopyBlt = nullptr;
         CSurface::s_pFillColor = nullptr;
     }
+
+    // Sets the MMX switch and chooses anew, with `own` as both own times and every other time 0. An
+    // own time of 0 is a tie and keeps InternalFillColor and InternalCopyBlt. With -1 the own
+    // candidates are the lowest: the MMX forms where they may run, else InternalFillColorCPU and
+    // InternalCopyBlt.
+    static void Choose(int mmx, long long own) {
+        Reset();
+        EnableMMX(mmx);
+        CSurface::s_perfFillColorOwn = CSurface::s_perfCopyBltOwn = own;
+        OpenSurface::UseBestProfile();
+    }
 };
 
 // With no copy or fill chosen, both calls return 0 and the target stays zero. Once UseBestProfile
 // has chosen, the same copy moves every pixel.
 TEST_F(CopyFill, NothingMovesBeforeAChoiceIsMade) {
+    // Without this start the zeros below would say nothing about CopyBlt and FillColor.
+    ASSERT_TRUE(CSurface::s_pCopyBlt == nullptr);
+    ASSERT_TRUE(CSurface::s_pFillColor == nullptr);
     TestStore target(8, 8), source(8, 8);
     source.FillWithNoise(1);
     EXPECT_EQ(target.CopyBlt(0, 0, source, nullptr, nullptr), 0);
@@ -117,19 +135,26 @@
 }
 
 // The target has 12 padding bytes per row and the source 40, so every row step differs. Filling
-// 0xFF000001 must give 0x00010000 at the last pixel, and the guards must stand after the fill and
-// the copy, with MMX both off and on.
+// 0xFF000001 must give 0x00010000 at every pixel up to the last, the copy must leave its source as it
+// was, and the guards of both must stand after the fill and the copy. This holds with MMX both off
+// and on, and for the operations that a tie keeps as well as for the own ones.
 TEST_F(CopyFill, PaddedPitchesAreSteppedAndNeverWritten) {
-    OpenSurface::UseBestProfile();
     for (const int mmx : {0, 1}) {
-        EnableMMX(mmx);
-        TestStore target(33, 9, 12), source(33, 9, 40);
-        source.FillWithNoise(3);
-        EXPECT_EQ(target.FillColor(nullptr, 0xFF000001, nullptr), 1);
-        EXPECT_EQ(target.Pixel(32, 8), 0x00010000u);
-        EXPECT_EQ(target.CopyBlt(0, 0, source, nullptr, nullptr), 1);
-        EXPECT_EQ(PixelsOf(target), PixelsOf(source));
-        EXPECT_TRUE(target.GuardsStand());
+        for (const long long own : {0LL, -1LL}) {
+            SCOPED_TRACE(::testing::Message() << "MMX " << mmx << ", own time " << own);
+            // Chosen here and not before the loops, because the choice depends on both.
+            Choose(mmx, own);
+            TestStore target(33, 9, 12), source(33, 9, 40);
+            source.FillWithNoise(3);
+            EXPECT_EQ(target.FillColor(nullptr, 0xFF000001, nullptr), 1);
+            EXPECT_EQ(target.Pixel(32, 8), 0x00010000u);
+            EXPECT_EQ(PixelsOf(target), std::vector<DWORD>(33 * 9, 0x00010000u));
+            EXPECT_EQ(target.CopyBlt(0, 0, source, nullptr, nullptr), 1);
+            EXPECT_EQ(PixelsOf(target), PixelsOf(source));
+            EXPECT_EQ(PixelsOf(source), Noise(33 * 9, 3));
+            EXPECT_TRUE(target.GuardsStand());
+            EXPECT_TRUE(source.GuardsStand());
+        }
     }
 }
 
@@ -193,10 +218,11 @@
 }
 
 // View ignores the lock flag and hands out a pointer into block. The target starts 8 words, one
-// row, below the source, so copying from the top carries the first row down all 10 rows.
+// row, below the source, so copying from the top carries the first row down all 10 rows. Equal rows
+// look right after a copy in any order, so each copy starts from the noise again.
 TEST_F(CopyFill, StoresThatShareMemoryCopyRowByRowFromTheTop) {
     // Two views of one block: the source is one row above, so each row that was just written is read next.
-    std::vector<DWORD> block = Noise(8 * 10, 9);
+    const std::vector<DWORD> noise = Noise(8 * 10, 9);
     class View : public TestStore {
     public:
         explicit View(DWORD* bits) : TestStore(8, 9), bits_(bits) {}
@@ -205,15 +231,20 @@
     private:
         DWORD* bits_;
     };
-    const std::vector<DWORD> firstRow(block.begin(), block.begin() + 8);
+    const std::vector<DWORD> firstRow(noise.begin(), noise.begin() + 8);
+    using Copy = int (View::*)(int, int, CSurfaceBase&, const CRect&);
+    const Copy candidates[] = {&View::InternalCopyBltBase, &View::InternalCopyBlt};
     for (const int mmx : {0, 1}) {
         EnableMMX(mmx);
-        View source(block.data()), target(block.data() + 8);
-        EXPECT_EQ(target.InternalCopyBlt(0, 0, source, CRect(0, 0, 8, 9)), 1);
-        for (std::size_t i = 0; i < block.size(); ++i) {
-            // Rows 1 to 9 each take the row above, which was just written, so every row must equal
-            // the original first row.
-            ASSERT_EQ(block[i], firstRow[i % 8]) << i;
+        for (const Copy candidate : candidates) {
+            std::vector<DWORD> block = noise;
+            View source(block.data()), target(block.data() + 8);
+            EXPECT_EQ((target.*candidate)(0, 0, source, CRect(0, 0, 8, 9)), 1);
+            for (std::size_t i = 0; i < block.size(); ++i) {
+                // Rows 1 to 9 each take the row above, which was just written, so every row must
+                // equal the original first row.
+                ASSERT_EQ(block[i], firstRow[i % 8]) << i << " with MMX " << mmx;
+            }
         }
     }
 }
